The Polygon2D tests use a stand-in sprite that answers every outline request with a single triangle, so no generated outline ever has a hole. An offset applied to the first path alone would pass, and so would an offset ignored because one coordinate is zero. The non-finite point test likewise looks only at path 0. Let the stand-in sprite optionally have holes, returned only when hole detection is requested. Check that the triangle and its holes move together, that the total point count is right, and that bad points in a second path are zeroed. Existing checks must stay.

OutlineSprite is the test double that GenerateFrom calls in place of a real sprite. Its GenerateOutline stores the arguments and then appends one fixed triangle to paths. The hole flag is recorded in holes, but it has no influence on what comes back. A polygon generated in these tests therefore has one path, whether hole detection is on or off.

That leaves the offset thinly covered. The existing check moves the triangle by (1, -1) and compares the first point of path 0 with (1.25, -0.5). If the offset were applied to the first path alone, that comparison would still succeed while a holed sprite would end up with its holes left behind. The offset also has two non-zero coordinates, so this check does not tell a test for either coordinate being non-zero from a test for both. The header's condition is an "or", and I want that pinned down.

The consistency test has the same blind spot. Its loop compares four expected points with path 0, so a CheckConsistency that stopped after the first path would pass. A NaN surviving in a hole is as harmful as one in the outer path, and the header promises without qualification that non-finite points become (0, 0).

I give the stand-in a holeCount that defaults to 0 and let GenerateOutline append that many squares after the triangle when h is true. A separate sprite type for holes would duplicate the argument recording, and always returning holes would break the existing expectation of one path. Tying the squares to h also makes the flag matter, as it should for a real sprite. With the default count the loop body does not run, so the checks that use a plain OutlineSprite see the same single triangle as before.

Each hole has to be recognisable, so hole i starts at (i, 2) and is a unit square of four points. Four points also set it apart from the triangle in the total count. The squares use the default memory label rather than going through MakePath, because they are moved into the polygon and stay there after the call. Several paths in temporary memory with that lifetime would rest on how the temporary allocator treats frees out of order, which I do not want this test to depend on.

The new outline test uses a sprite with two holes. With hole detection off it expects one path and 3 points. With detection on and the offset (0, -2), the triangle's first point (0.25, 0.5) becomes (0.25, -1.5), and the second hole's first corner (1, 2) becomes (1, 0). The offset (3, 0) takes the same two points to (3.25, 0.5) and (4, 2). Both runs expect 3 paths and 11 points, which also shows that the previous outline is cleared between them. I compare the first and last corner of each hole, so a move that reaches only the first point of a path fails too. All of these values are exactly representable as floats, so plain equality is safe.

For the consistency check I use a second polygon whose path 0 is the starting square and whose path 1 holds (6, 7), (-inf, 8) and (9, nan). The last two must become (0, 0), while (6, 7) and the square's first corner (-1, -1) must survive. The total of 7 points confirms that bad points are replaced and not removed. The current test has no path 1 at all, so these points exercise something new.

These checks depend on OffsetPoints and CheckConsistency walking all paths. Their bodies are probably simple nested loops, and the header's wording supports that, but it is worth confirming when the tests run. Apart from the tests, the only thing that needs adjusting is the comment above OutlineSprite, because "one fixed triangle" stops being the whole answer once a sprite can have holes.

@@ -16,9 +16,12 @@
     return Polygon2D::Path(points, kMemTempAlloc);
 }
 
-// Records the outline request and answers with one fixed triangle.
+// Records the outline request and answers with one fixed triangle, followed by the sprite's holes
+// when hole detection is asked for.
 struct OutlineSprite
 {
+    // The number of holes the sprite has.
+    int holeCount = 0;
     // The starting values differ from what the outline test passes first, so a match proves that
     // the arguments arrived.
     float detail = -1.0F;
@@ -32,6 +35,13 @@
         // The triangle is appended, not assigned, so a path left over from before would show up in
         // the path count.
         paths.push_back(MakePath({Vector2f(0.25F, 0.5F), Vector2f(1, 0), Vector2f(0, 1)}));
+        // Hole i is the unit square starting at (i, 2). The holes stay in the polygon after the
+        // call, so they do not use temporary memory.
+        for (int i = 0; h && i < holeCount; ++i)
+        {
+            const float x = static_cast<float>(i);
+            paths.push_back(Polygon2D::Path{Vector2f(x, 2), Vector2f(x, 3), Vector2f(x + 1, 3), Vector2f(x + 1, 2)});
+        }
     }
 };
 }
@@ -129,6 +139,30 @@
     EXPECT_EQ(Vector2f(1.25F, -0.5F), polygon.GetPath(0)[0]);
 }
 
+TEST(Geometry, Polygon2DOutlinesMoveTogetherWithTheirHoles)
+{
+    OutlineSprite sprite;
+    sprite.holeCount = 2;
+    Polygon2D polygon;
+    polygon.GenerateFrom(&sprite, Vector2f(0, 0), 0.5F, 7, false);
+    ASSERT_EQ(1u, polygon.GetPathCount()) << "no holes without hole detection";
+    EXPECT_EQ(3u, polygon.GetTotalPointCount());
+    // One zero coordinate does not make the offset zero: the other one must still be applied.
+    for (const Vector2f& offset : {Vector2f(0, -2), Vector2f(3, 0)})
+    {
+        polygon.GenerateFrom(&sprite, offset, 0.5F, 7, true);
+        ASSERT_EQ(3u, polygon.GetPathCount());
+        EXPECT_EQ(3u + 4u + 4u, polygon.GetTotalPointCount());
+        EXPECT_EQ(Vector2f(0.25F, 0.5F) + offset, polygon.GetPath(0)[0]);
+        for (int hole = 0; hole < 2; ++hole)
+        {
+            const Vector2f corner = Vector2f(static_cast<float>(hole), 2) + offset;
+            EXPECT_EQ(corner, polygon.GetPath(hole + 1)[0]) << hole;
+            EXPECT_EQ(corner + Vector2f(1, 0), polygon.GetPath(hole + 1)[3]) << hole;
+        }
+    }
+}
+
 TEST(Geometry, Polygon2DConsistencyCheckZeroesNonFinitePoints)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -141,6 +175,17 @@
     const Vector2f expected[4] = {Vector2f(0, 0), Vector2f(0, 0), Vector2f(3, 4), Vector2f(0, 0)};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(expected[i], polygon.GetPath(0)[i]) << i;
+
+    // Path 0 stays the starting square; the bad points are in the path behind it.
+    Polygon2D twoPaths;
+    twoPaths.SetPathCount(2);
+    twoPaths.SetPath(1, MakePath({Vector2f(6, 7), Vector2f(-inf, 8), Vector2f(9, nan)}));
+    twoPaths.CheckConsistency();
+    ASSERT_EQ(7u, twoPaths.GetTotalPointCount()) << "points are replaced, not removed";
+    EXPECT_EQ(Vector2f(-1, -1), twoPaths.GetPath(0)[0]);
+    EXPECT_EQ(Vector2f(6, 7), twoPaths.GetPath(1)[0]);
+    EXPECT_EQ(Vector2f(0, 0), twoPaths.GetPath(1)[1]);
+    EXPECT_EQ(Vector2f(0, 0), twoPaths.GetPath(1)[2]);
 }
 
 TEST(Geometry, Polygon2DNearestPointAndEdgePreferTheFirstOfEqualCandidates)
